When a LibraryTest test leaves allocations behind, the fixture's failure message gives just a count and a fixed sentence. It does not say which of the library's process-wide arrays, lists or buffers failed to give its blocks back, or whether the blocks belonged to none of them. The count never drops again, so later LibraryTest tests stop in SetUp with "an earlier test leaked", without naming that test. Make both failure messages say who left the first leak, how many blocks it was and where they came from. Which tests pass or fail must stay as it is.

The fixture has two checks on FaultOutstanding(), and both say very little when they fail. TearDown expects 0 and otherwise prints the count with "allocations left outstanding". SetUp asserts 0 and otherwise prints the count with "an earlier test leaked". Whoever reads the failure has a number and has to start searching from there.

The information is lost in ReleaseLibraryState. It walks sixteen arrays and five lists, calls PreCleanup and HiliteColorEnd, and frees gEncodedAttrs.pData. Afterwards only the total is examined. If one destroy function frees too little, the total is wrong, but by then nothing says which release fell short.

The SetUp message has a second problem. A leaked block stays counted for the rest of the process, so one leak makes later fixture tests fail in SetUp as well. Only the test that caused it fails in TearDown with its body having run, and in a long log that entry is easy to miss among the many others. The fixture knows the running test's name at that moment, so it can remember it.

Comparing FaultOutstanding() with the value it had at SetUp would stop the repeated failures, but it would also loosen the assertion, and a test would then run in a process already known to be damaged. I keep both comparisons against 0 and improve only what is streamed after them. For the same reason I add no expectation about single arrays: the per-state figures are explanation, and the total remains the verdict.

To locate a shortfall, I measure each release. ReleaseCounted takes a name, the number of blocks the state holds and the function that frees them. It reads FaultOutstanding() before and after, and whatever should have gone but did not is added to gUnreleased under that name. Checking afterwards whether pData is null would be simpler, but it would miss a destroy function that clears the pointer and forgets the strings behind it.

The expected number comes from the declared ownership rules. An IntArray with storage owns one block. A StringArray owns its pointer storage plus a copy of each string in use, so BlocksOf counts the storage and every non-null entry below nSize. PreCleanup should free gDirStartChars and gDirEndChars when they are set; the lists are already destroyed by the time it runs. gEncodedAttrs owns one block when pData is set. The highlight index has no visible size in its header, so I leave HiliteColorEnd uncounted, and any block it forgets falls under the blocks that belong to no named state.

Take a test whose gTagPrefixes holds "asp:", "qz:" and "x:", and suppose StringArrayDestroy freed the pointer storage but not the strings. The list holds 4 blocks, 1 is freed and 3 remain. Today TearDown prints 3 and "allocations left outstanding". With the new code the message goes on with the suite and test name, "left 3 block(s):" and a line reading "3 from gTagPrefixes". The next fixture test repeats that text after "an earlier test leaked: ", where today it has the bare sentence.

Now suppose a native overwrites a pointer and loses one block, while every release does its job. gUnreleased stays empty, the count is 1, and the report has a single line saying that 1 block was in no named array, list or buffer. That is a useful answer too, because it directs the search to the code that allocates and away from the destroy functions. The figure is the total minus the named shortfalls, and the line appears only when that difference is above 0.

Tests also call ReleaseLibraryState in the middle of their bodies, so the shortfalls have to survive from one release to the next. If each release began by clearing gUnreleased, a shortfall in the middle of a body would have vanished by TearDown. I therefore sum them per name and clear the map in SetUp once the assertion has passed. Summing also keeps the report short when a test releases in a loop, since the same name gets one line with a larger number.

Blame needs some care. NoteLeak keeps the first leak and ignores the rest, because after it every fixture test sees a nonzero count, and the test that is running then is innocent. TearDown passes the current test's name. SetUp passes a description of code outside the fixture's tests: a leak from one of those tests was already noted by its TearDown, so a leak still unnoted in SetUp must come from elsewhere. Without that call, the first fixture test after such a leak would be blamed in its own TearDown, which GoogleTest still runs after a fatal failure in SetUp.

The order of the releases is kept, and so is the reset of gEncodedAttrs after its storage is freed. The bookkeeping uses std::string and std::map, which probably do not go through the library's allocation hooks, since those hooks serve only MemAlloc and its relatives; so the report should not disturb the count it describes. If a test released state while hooks other than the fault allocator's were installed, the shortfall recorded for it would be false, but it would be printed only if a real leak came to light before the next SetUp cleared the map.

A passing run should look as it does today, since the new text is streamed only when a comparison fails. To pin the report down, I would temporarily make StringArrayDestroy skip its strings, run a test that fills gTagPrefixes, and check that its TearDown names the list and that the next SetUp names the test. Then I would drop one MemAlloc result in a test body and check for the line about no named state. Neither belongs in the permanent suite, because a deliberate leak would fail the fixture tests that follow it.

@@ -4,9 +4,13 @@
  * to the engine's own operations. It then hands the table to the library through QZ_InitWrapper.
  * ReleaseLibraryState frees the library's process-wide arrays, lists and buffer and resets its
  * flags. The LibraryTest fixture calls it before and after each test, with allocation failures
- * off, and then checks that the fault allocator counts no block still held.
+ * off, and then checks that the fault allocator counts no block still held. When that check fails,
+ * the message tells who left the first leak of the run and which state its blocks came from.
  */
 #include "FakeHost.h"
+
+#include <map>
+#include <string>
 
 #include "FaultAllocator.h"
 #include "HiliteColor.h"
@@ -33,6 +37,49 @@
 int ToInteger(void* cx, ScriptValue v, intptr_t* pOut) { return v == FakeHost::kRefused ? 0 : gToInteger(cx, v, pOut); }
 int ToBoolean(void* cx, ScriptValue v, int32_t* pOut) { return v == FakeHost::kRefused ? 0 : gToBoolean(cx, v, pOut); }
 int ToObject(void* cx, ScriptValue v, void** pOut) { return v == FakeHost::kRefused ? 0 : gToObject(cx, v, pOut); }
+
+// Blocks that releases should have freed but did not, by the name of the state that held them.
+// They add up over all releases of a test; SetUp empties the map.
+std::map<std::string, long> gUnreleased;
+// Who left the first leak of the run, and where. Its blocks stay counted in every later test.
+std::string gFirstLeak;
+
+// A piece of library state with its name for the leak report.
+template <typename T>
+struct Named {
+  const char* name;
+  T* state;
+};
+#define NAMED(state) {#state, &state}
+
+// The blocks a list owns: its storage and its copy of each string in use.
+long BlocksOf(const StringArray& list) {
+  if (!list.pData) return 0;
+  long nBlocks = 1;
+  for (int32_t k = 0; k < list.nSize; ++k) nBlocks += list.pData[k] ? 1 : 0;
+  return nBlocks;
+}
+
+// Runs release, which should free nBlocks blocks, and records under name those it did not free.
+template <typename Release>
+void ReleaseCounted(const char* name, long nBlocks, Release release) {
+  const long nBefore = FaultOutstanding();
+  release();
+  const long nLeft = nBlocks - (nBefore - FaultOutstanding());
+  if (nLeft > 0) gUnreleased[name] += nLeft;
+}
+
+// Keeps the first leak only: the tests after it see the same blocks without being to blame.
+void NoteLeak(const std::string& culprit) {
+  long nElsewhere = FaultOutstanding();
+  if (nElsewhere == 0 || !gFirstLeak.empty()) return;
+  gFirstLeak = culprit + " left " + std::to_string(nElsewhere) + " block(s):";
+  for (const auto& [name, nLeft] : gUnreleased) {
+    gFirstLeak += "\n  " + std::to_string(nLeft) + " from " + name;
+    nElsewhere -= nLeft;
+  }
+  if (nElsewhere > 0) gFirstLeak += "\n  " + std::to_string(nElsewhere) + " in no named array, list or buffer";
+}
 
 }  // namespace
 
@@ -79,18 +126,22 @@
 // buffer. The buffer is zeroed after it is freed so that a second release does not free it again.
 // The title bounds go back to -1.
 void ReleaseLibraryState() {
-  IntArray* arrays[] = {&gOffsetArray, &gOffsetTypeArray, &gAttrOffsetArray, &gAttrLengthArray,
-                        &gFromServerOffsetArray, &gFromServerLengthArray, &gLabelArray,
-                        &gAttrFromServerOffsetArray, &gAttrFromServerLengthArray, &gAttrLabelArray,
-                        &gFromServerTagBeginArray, &gFromServerTagEndArray, &gAttrsDenoteNonHtmlTags,
-                        &gOpenTagOffsets, &gOpenTagIsServerTag, &gOpenTagIsNonHtmlServerTag};
-  for (IntArray* a : arrays) IntArrayDestroy(a);
-  StringArray* lists[] = {&gTagPrefixes, &gTagsContainingNonHtml, &gAttrsForServerTags,
-                          &gAttrValuesForServerTags, &gOpenTags};
-  for (StringArray* l : lists) StringArrayDestroy(l);
-  PreCleanup();
+  const Named<IntArray> arrays[] = {
+      NAMED(gOffsetArray), NAMED(gOffsetTypeArray), NAMED(gAttrOffsetArray), NAMED(gAttrLengthArray),
+      NAMED(gFromServerOffsetArray), NAMED(gFromServerLengthArray), NAMED(gLabelArray),
+      NAMED(gAttrFromServerOffsetArray), NAMED(gAttrFromServerLengthArray), NAMED(gAttrLabelArray),
+      NAMED(gFromServerTagBeginArray), NAMED(gFromServerTagEndArray), NAMED(gAttrsDenoteNonHtmlTags),
+      NAMED(gOpenTagOffsets), NAMED(gOpenTagIsServerTag), NAMED(gOpenTagIsNonHtmlServerTag)};
+  for (const auto& a : arrays) ReleaseCounted(a.name, a.state->pData ? 1 : 0, [&a] { IntArrayDestroy(a.state); });
+  const Named<StringArray> lists[] = {NAMED(gTagPrefixes), NAMED(gTagsContainingNonHtml), NAMED(gAttrsForServerTags),
+                                      NAMED(gAttrValuesForServerTags), NAMED(gOpenTags)};
+  for (const auto& l : lists) ReleaseCounted(l.name, BlocksOf(*l.state), [&l] { StringArrayDestroy(l.state); });
+  // The lists are gone by now, so the two delimiter texts are what PreCleanup has left to free.
+  ReleaseCounted("gDirStartChars and gDirEndChars", (gDirStartChars ? 1 : 0) + (gDirEndChars ? 1 : 0),
+                 [] { PreCleanup(); });
+  // Not counted: the header does not tell how many blocks the index holds.
   HiliteColorEnd();
-  MemFree(gEncodedAttrs.pData);
+  ReleaseCounted("gEncodedAttrs", gEncodedAttrs.pData ? 1 : 0, [] { MemFree(gEncodedAttrs.pData); });
   gEncodedAttrs = StringBuffer{};
   gbPreTranslate = 0;
   gFromServerTitleInsideStart = gFromServerTitleInsideEnd = -1;
@@ -101,11 +152,16 @@
   // below only reports the leak.
   FaultFailAt(0);
   ReleaseLibraryState();
-  ASSERT_EQ(FaultOutstanding(), 0) << "an earlier test leaked";
+  // TearDown notes the leaks of this fixture's tests, so one not noted yet comes from elsewhere.
+  NoteLeak("code outside the LibraryTest tests");
+  ASSERT_EQ(FaultOutstanding(), 0) << "an earlier test leaked: " << gFirstLeak;
+  gUnreleased.clear();
 }
 
 void LibraryTest::TearDown() {
   FaultFailAt(0);
   ReleaseLibraryState();
-  EXPECT_EQ(FaultOutstanding(), 0) << "allocations left outstanding";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  NoteLeak(std::string(info->test_suite_name()) + "." + info->name());
+  EXPECT_EQ(FaultOutstanding(), 0) << "allocations left outstanding: " << gFirstLeak;
 }
